CountsInBothModes spells out the same list of four getter calls for each check and compares it with bare numbers, so a reader has to match every number to its getter by position. Please have the four counts gathered in one spot and each expected number labelled with the count it stands for. The three checks must keep their expected values, so that the test stays as strict but becomes easier to read and extend.

CountsInBothModes checks a MemberController's total, active, pending and board counts three times: after a load with a summary, after a load without one, and in a local session. Each time it builds a std::vector<std::int64_t> from total_members(), active_members(), pending_members() and board_members() and compares it with a second vector of four numbers. Only the order links a number to its meaning. In {12, 9, 2, 3} I have to go back to the getter list to learn that 2 is the pending count, and that list is written out three times.

The repetition also hides a small risk. In the local check the expected vector is {3, 2, 0, 2}, so active and board are both 2. If someone swapped active_members() and board_members() in that copy of the list, the check would still pass while the order no longer meant what it seems to. In the check without a summary, {1, 0, 0, 0}, the last three getters could stand in any order unnoticed. Only the first check has four distinct values, and it says nothing about the other two copies.

I therefore want one function beside sent() that takes a controller and returns its counts as a Json object with the keys total, active, pending and board. The checks then compare that object with a Json literal that uses the same keys. The first check, with 12, 9, 2 and 3, now pins down the pairing of key and getter for all three, because they share it. A function that returned the same vector would remove the repetition but leave the numbers unlabelled. A small struct with four fields would label them, but it would need its own comparison and some way to print itself in a failure, whereas Json is already compared with EXPECT_EQ elsewhere in this test program.

For the local session, the present lines compare the vector {3, 2, 0, 2} with the same four numbers. The new lines compare an object with total 3, active 2, pending 0 and board 2 against a literal that says exactly that. If active_members() wrongly returned 3, the present comparison would differ in its second position, and the new one would differ under the key active. Both fail, but the second names the count that is wrong. For the answer without a summary, the object holds total 1 and three zeros, which matches the existing comment about the fallback to the number of rows.

The getters are const and return std::int64_t, so the function can take the controller by const reference, and the integers go into Json unchanged. It has to call the getters at the moment of each check, since remote is loaded a second time between the first two; it keeps nothing between calls, so that holds. No expected value changes, and the surrounding setup and comments remain true. Since this is test code, the three checks themselves show that the function is right, and it needs no test of its own.

@@ -33,6 +33,14 @@
   for (const auto& request : server.requests())
     lines.push_back(request.method + " " + request.path);
   return lines;
+}
+
+// The controller's four counts by name, so that a check says which number belongs to which count.
+Json counts(const MemberController& controller) {
+  return Json({{"total", controller.total_members()},
+               {"active", controller.active_members()},
+               {"pending", controller.pending_members()},
+               {"board", controller.board_members()}});
 }
 
 class MemberControllerTest : public LocalDatabasePageTest {
@@ -354,16 +362,12 @@
 
 TEST_F(MemberControllerTest, CountsInBothModes) {
   MemberController remote = loaded();
-  EXPECT_EQ((std::vector<std::int64_t>{remote.total_members(), remote.active_members(),
-                                       remote.pending_members(), remote.board_members()}),
-            (std::vector<std::int64_t>{12, 9, 2, 3}));
+  EXPECT_EQ(counts(remote), Json({{"total", 12}, {"active", 9}, {"pending", 2}, {"board", 3}}));
   // This answer has no summary. The total then falls back to the number of rows, 1, while the
   // other counts become 0 and are not worked out from the rows.
   server_.on("GET", "/v1/members", FakeResponse::json(200, {{"accounts", {{{"id", 1}}}}}));
   remote.load();
-  EXPECT_EQ((std::vector<std::int64_t>{remote.total_members(), remote.active_members(),
-                                       remote.pending_members(), remote.board_members()}),
-            (std::vector<std::int64_t>{1, 0, 0, 0}));
+  EXPECT_EQ(counts(remote), Json({{"total", 1}, {"active", 0}, {"pending", 0}, {"board", 0}}));
 
   sign_in_local();
   const std::int64_t anna = add_member("anna", "Anna");
@@ -377,9 +381,7 @@
   MemberController local;
   local.load();
   EXPECT_FALSE(local.remote());
-  EXPECT_EQ((std::vector<std::int64_t>{local.total_members(), local.active_members(),
-                                       local.pending_members(), local.board_members()}),
-            (std::vector<std::int64_t>{3, 2, 0, 2}));
+  EXPECT_EQ(counts(local), Json({{"total", 3}, {"active", 2}, {"pending", 0}, {"board", 2}}));
   // The stored hash stays in the database.
   EXPECT_FALSE(local.members()[0].contains("password_hash"));
 }
